Two of the managerial screens tests look up branch edits and a check box by object name and use the result straight away. If one of those widgets is renamed or changes type, the lookup gives a null pointer and the test program crashes. The remaining tests then do not run, and nothing says which name is missing. The same long lookup expression is also written out for each widget. A missing widget should fail the test concerned with a message that names it, and the lookups should be short to read. The existing checks must keep their expected values.

The grouped-command test and the typed-branches test both reach into a form by object name. Each lookup spells out findChild with a type and a QStringLiteral and then calls text(), isHidden(), isEnabled() or setText() on the returned pointer. There are seven such expressions, six for a QLineEdit and one for a QCheckBox, and most of each line is lookup, with the part that matters at the very end.

The repetition hides a real weakness, which the comment in the grouped test admits: findChild() returns null for a name that no longer exists, so a renamed widget crashes the test instead of failing it. The same happens when the name survives but the widget becomes another type, because findChild filters on the type as well. A crash in a GoogleTest program takes the remaining tests with it, and it leaves no message that points to the name.

I want one fixture helper, child, that takes the form and the name, does the lookup and returns a reference. A reference suits the callers, because none of them has a use for null. When nothing matches, the helper throws std::runtime_error with the name in its text. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so TearDown() still runs and the next test starts normally.

The alternative in the style of the surrounding code is an ASSERT_NE on each pointer. That would need a local variable and an assertion for every widget, which makes the duplication worse. An ASSERT inside the helper does not work either: it needs a function that returns void, and it would leave only the helper while the caller carried on. ADD_FAILURE followed by returning the null pointer would name the widget and then crash all the same. Throwing is the one form that both stops the test and fits inside an expression.

Take def_edtcodFilialInicial in the grouped test. Today the lookup finds the edit, text() gives "1" and the check passes; with the helper the same edit is found and the comparison is still against "1". Now suppose the form calls that edit something else. Today findChild yields null and text() is called through it, which is undefined behaviour and in practice most likely a segmentation fault. With the helper the test fails with "no such widget in the form: def_edtcodFilialInicial".

The search itself does not change. The helper calls findChild with the same type and name and the default options, so it still searches the form's children recursively. Its parameter is a QWidget pointer, which covers both form classes, since the pages of a QTabWidget are widgets. The helper does not test the form pointer, because both tests already assert that it is not null before they look anything up. The name arrives as a const char* and is wrapped in QLatin1String, which is enough for these plain ASCII object names. In the typed-branches test the two codes are still set with setText(), so editingFinished is still not emitted and the test keeps its point.

The comment about the crash becomes false in the grouped test, so it goes, and the explanation moves to the helper, where it holds for every caller. The exception and the message need the standard headers stdexcept and string, and I include both directly instead of relying on another header to bring them in.

Since the failure path never runs while the forms keep their names, it deserves a test of its own. A bare QWidget with one named QLineEdit is enough, and no screen has to open. The test should pin down three things: the right name and type give back that very edit, an unknown name throws, and a known name asked for as a QCheckBox throws too. The last case matters because a change of widget type is as likely as a rename, and it would otherwise look like a missing name that is plainly there.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace ld;
 
@@ -81,6 +83,15 @@
     return qobject_cast<Form*>(window->pageControl()->currentWidget());
   }
 
+  // Finds a widget of the form by its object name. A name that no longer exists, or that belongs to
+  // a widget of another type, throws: GoogleTest then fails the running test and shows the name,
+  // where a null pointer would crash the whole program.
+  template <class Widget> Widget& child(QWidget* form, const char* name) {
+    auto* found = form->findChild<Widget*>(QLatin1String(name));
+    if (!found) throw std::runtime_error(std::string("no such widget in the form: ") + name);
+    return *found;
+  }
+
   // Works for any form that has def_btnPrinter and preview(). It saves name.png before the print
   // and name-preview.png after it. An ASSERT that fails here leaves this function alone: the
   // calling test goes on with its next line.
@@ -118,16 +129,12 @@
   EXPECT_EQ(form->custo[0]->value(), 1);
   EXPECT_EQ(form->custo[2]->value(), 3);
   EXPECT_EQ(form->custo[3]->value(), 0);
-  // These edits are found by object name. findChild() returns null for a name that no longer
-  // exists, so renaming a widget crashes the test instead of failing it.
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("def_edtcodFilialInicial"))->text(),
-            QStringLiteral("1"));
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("def_edtNomeFilialInicial"))->text(),
-            QStringLiteral("FILIAL 1"));
+  EXPECT_EQ(child<QLineEdit>(form, "def_edtcodFilialInicial").text(), QStringLiteral("1"));
+  EXPECT_EQ(child<QLineEdit>(form, "def_edtNomeFilialInicial").text(), QStringLiteral("FILIAL 1"));
   // The grouped form works with one branch: the first is filled in with its name and the edit for
   // a last one is hidden.
-  EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("def_codFilialFinal"))->isHidden());
-  EXPECT_FALSE(form->findChild<QCheckBox*>(QStringLiteral("def_cheSaldosEncerrados"))->isEnabled());
+  EXPECT_TRUE(child<QLineEdit>(form, "def_codFilialFinal").isHidden());
+  EXPECT_FALSE(child<QCheckBox>(form, "def_cheSaldosEncerrados").isEnabled());
   (void)pages;
 
   // With every box at 0 no centre is left, and the print has to stop with a message before a
@@ -158,15 +165,14 @@
   ASSERT_NE(form, nullptr) << presenter.texts().join('|').toStdString();
   // setText() does not emit editingFinished, so the branch lookup that leaving an edit would start
   // has not run. The print itself must pick up both codes.
-  form->findChild<QLineEdit*>(QStringLiteral("def_edtcodFilialInicial"))->setText(QStringLiteral("1"));
-  form->findChild<QLineEdit*>(QStringLiteral("def_codFilialFinal"))->setText(QStringLiteral("2"));
+  child<QLineEdit>(form, "def_edtcodFilialInicial").setText(QStringLiteral("1"));
+  child<QLineEdit>(form, "def_codFilialFinal").setText(QStringLiteral("2"));
   form->def_btnPrinter->click();
   // The ratios are not configured, so no preview comes; the branches must nevertheless have been
   // taken over by then.
   EXPECT_EQ(form->preview(), nullptr);
   // The name was never typed: it shows that code 2 was looked up during the click.
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("def_edtNomeFilialFinal"))->text(),
-            QStringLiteral("FILIAL 2"));
+  EXPECT_EQ(child<QLineEdit>(form, "def_edtNomeFilialFinal").text(), QStringLiteral("FILIAL 2"));
   // Copied to a map so that the checks do not depend on the order of the parameters. A name that
   // is absent yields a default value and not an error in the lookup.
   std::map<QString, db::Value> params;
@@ -175,6 +181,17 @@
   EXPECT_EQ(params[QStringLiteral("PTIPOSELECAO")].toString(), QStringLiteral("F"));
   EXPECT_EQ(params[QStringLiteral("PID_FILIAL_INI")].toInt(), 1);
   EXPECT_EQ(params[QStringLiteral("PID_FILIAL_FIM")].toInt(), 2);
+}
+
+// The lookup by object name that the tests above rest on: a name or a type that does not match is
+// an error and not a null pointer.
+TEST_F(ManagerialScreensTest, WidgetLookupReportsWhatItDoesNotFind) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  edit->setObjectName(QStringLiteral("def_edit"));
+  EXPECT_EQ(&child<QLineEdit>(&form, "def_edit"), edit);
+  EXPECT_THROW(child<QLineEdit>(&form, "def_other"), std::runtime_error);
+  EXPECT_THROW(child<QCheckBox>(&form, "def_edit"), std::runtime_error);
 }
 
 // Three variants are opened in one window. shoot() leaves its preview open, so each open() has to
